The tests for the shared outbound code check one half of several pairs. The auto-closing wrapper is shown to stay open for a stream but not for a packet socket, and its answers on behalf of the adapter inside go unchecked. Chains are checked for only one of the two stream wrappers. The common dial block, `ech-opts` and `reality-opts` need checks that their profile keys reach the right fields, that a REALITY block without `public-key` is refused, and that the key bytes arrive intact. The precedence of a caller-supplied dialer should be pinned too. Existing checks must remain.

The shared outbound code has several contracts that come in pairs, and the tests tend to hold only one side. The clearest case is the auto-closing wrapper. `ConnectionsKeepTheAdapterOpen` defines a local `Dialing` adapter that overrides `DialContext` and `Close` and nothing else, so it can hand out a stream but no packet socket. `AutoCloseProxyAdapter` overrides both `DialContext` and `ListenPacketContext`, and each has to make its result hold the wrapper. If the packet side lost that hold, an adapter would close under a live UDP association and this test would still pass.

That test also creates a `CountingClose` called `inner` and then works entirely with `d`. The variable contributes nothing, and a reader may look for a relation between the two adapters that does not exist. Since the local struct has to move anyway, the unused object can go without taking any check with it.

I want the dialing adapter at namespace scope, as `DialingAdapter`, with both operations. The alternative is a second local struct inside a packet test, but that would repeat the close counter and the explanation of why the bare adapter is passed to `NewConn`. With one class, both tests depend on the same property: neither the stream nor the socket it makes holds the wrapper by itself, so the hold must come from the wrapper's own methods.

The packet test follows the same sequence as the stream test. It listens through the wrapper, drops the test's reference, and expects `d->closes` to be 0 while the socket lives. It then resets the socket and expects 1. The 0 alone would also hold if the adapter were never closed, and the 1 alone would also hold if it were closed too early, so both values are needed. Today the same sequence runs for a stream only, and a socket obtained from `Dialing` would fail with the default error.

The wrapper also answers questions for the adapter it holds. A method that returned a default there would be hard to notice, so the inner `Base` gets a name, an address, UDP support and four dial settings, none of which matches a `BaseOption` default. For `opts("eth0", 7, IPv6Prefer, true, false)` the wrapper must report the labels iface, mark, prefer6 and tfo, in that order. A bare `Base` says false to `IsL3Protocol`, which would hide a missing forward, so that one question goes to a wrapped `Direct`, which says true.

Checking dial options on the wrapper needs the label-collecting loop that now sits inside `OrderAndContent`. I would rather give it a name, `dialLabels`, than copy it. It takes a `ProxyAdapter`, so `Base` and the wrapper both fit. The parameterised test still compares the same vector with the same expectation, so a reordered, missing or extra option fails exactly as before.

The stream wrappers are another pair. `ChainsRecordAdapterThenGroup` calls `NewConn`, but `NewConnKeepDeadlines` promises the same result for a connection whose deadlines already work. A small table holding one connection from each function keeps the three existing expectations and applies them to both. For adapter A with provider P and group G, each connection must give the chain A, G, the provider chain P followed by an empty entry, and the text `G[A]`. Each row has a name, so a failure says which function diverged.

Next are the option blocks. `IpVersionTextsDecode` builds its decoder inline, and several tests now need the same settings, so a helper that takes the tag makes sense. The tag has to be a parameter because `ECHOptions` is described for both "proxy" and "obfs". For any tag a record is not described for, the decoder falls back to declared names and treats the members as required, so losing one of the two tags would break a whole family of options. Running the same ECH map through both tags pins that down.

For the common block I want one map that contains all six keys, with values that differ from the defaults. `routing_mark` is written with an underscore and holds the text "255", so one entry covers both the key normalizer and the weak typing, and the field must end up as the integer 255. A mistyped tag would leave `RoutingMark` at 0, and the comparison would fail.

Absent keys matter as well, because a record may already hold values when a map is read into it. After the full decode, the test reads a second map that contains only `tfo: false` into the same record. `TFO` must become false, while the interface name and the mark of 255 must survive. This distinguishes a key that is present with a false value from a key that is missing.

`BasicOption::NewDialer` has a documented order of precedence: the programmatic dialer, then the named proxy, then the plain outbound dialer. The test sets both `DialerForAPI` and `DialerProxy` and expects the very same pointer back, since setting only the first would not show any precedence. A default option must still give a non-null dialer. I do not check the by-name dialer's behaviour, because that probably depends on the running tunnel and belongs with the proxy dialer. `IdleDialer` is never dialled, so its operations simply end with an error.

For REALITY, the key bytes need a recognisable pattern. A key of zero bytes is exactly what an untouched `PublicKey` holds, so comparing against zeros would prove nothing. The text "AQID" encodes the bytes 1, 2, 3. Ten repetitions give 40 characters and 30 bytes, and a final "AQI" supplies the bytes 1 and 2. That makes 43 characters and 32 bytes, where byte `i` equals `i % 3 + 1`. A shifted, truncated or unfilled key cannot match that array.

The same test sets `support-x25519mlkem768` to true, because its default is false and a flag lost between the options and the config would otherwise look normal. A second, shorter test decodes a block with only `short-id`. `public-key` is the one key of that block without `omitempty`, so the decoder must refuse the map. I check only that it fails, not the message, because the wording of decoder errors belongs to the decoder's own tests.

None of this needs network traffic or a change in the code under test. The packet socket comes from the existing inert `Datagrams`, and the coroutines run through `RunSync` as they do now. I leave out cases the declarations do not settle, such as a SOCKS destination that carries both a host and an IP, because an expectation there would be a guess. The opening comment should also say that some option blocks are decoded from maps, since that becomes a regular part of what is checked here.

@@ -4,7 +4,8 @@
  * bandwidth texts. Coroutines run to completion through RunSync on the default runtime's executor,
  * so the test bodies stay synchronous. Inert connections take the place of sockets, and small Base
  * subclasses count closes or hand out connections, which makes ownership visible without network
- * traffic. Table rows carry a name or their input text, which is printed when a row fails.
+ * traffic. Some option blocks are decoded from maps built in code before they are checked. Table
+ * rows carry a name or their input text, which is printed when a row fails.
  */
 #include "adapter/outbound/base.h"
 
@@ -52,15 +53,19 @@
   return "?";
 }
 
+// Labels are collected in the order DialOptions() returns them, so comparing the vector catches a
+// reordered, missing or extra option alike.
+std::vector<std::string> dialLabels(const ProxyAdapter& a) {
+  std::vector<std::string> got;
+  for (const auto& o : a.DialOptions()) got.push_back(whatOptionSets(o));
+  return got;
+}
+
 class DialOptionsTest : public ::testing::TestWithParam<DialOptionsCase> {};
 
 TEST_P(DialOptionsTest, OrderAndContent) {
   Base b(GetParam().base);
-  std::vector<std::string> got;
-  // Labels are collected in the order DialOptions() returns them, so the vector comparison catches
-  // a reordered, missing or extra option alike.
-  for (const auto& o : b.DialOptions()) got.push_back(whatOptionSets(o));
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(dialLabels(b), GetParam().expected);
 }
 
 // A mark of 0 counts as unset: the InterfacePreferV6Tfo row passes 0 and expects no "mark" between
@@ -97,11 +102,18 @@
         DialOptionsCase{"DualAddsNothing", withPrefer(constant::DNSPrefer::DualStack), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Weakly typed, and keys may be written with underscores. The tag is a parameter because some
+// records are described for more than one.
+common::structure::Decoder optionDecoder(std::string tag) {
+  return common::structure::NewDecoder(
+      {.Tag = std::move(tag), .WeakTyping = true, .KeyNormalizer = common::structure::UnderscoreToDash});
+}
+
 // One key is written with a dash and the other with an underscore, to show that the normalizer
 // lets both reach their fields. A text that names no known version, such as "4", must decode to
 // DualStack and not fail.
 TEST(BasicOptionTest, IpVersionTextsDecode) {
-  common::structure::Decoder d({.Tag = "proxy", .WeakTyping = true, .KeyNormalizer = common::structure::UnderscoreToDash});
+  auto d = optionDecoder("proxy");
   struct Case {
     const char* text;
     constant::DNSPrefer want;
@@ -121,6 +133,55 @@
   }
 }
 
+// Every value differs from the field's default, so a key that misses its field is noticed.
+TEST(BasicOptionTest, EveryKeyReachesItsField) {
+  auto d = optionDecoder("proxy");
+  YAML::Node n;
+  n["tfo"] = true;
+  n["mptcp"] = true;
+  n["interface-name"] = common::structure::TextNode("eth1");
+  n["routing_mark"] = common::structure::TextNode("255");
+  n["ip-version"] = common::structure::TextNode("ipv6-prefer");
+  n["dialer-proxy"] = common::structure::TextNode("relay");
+  BasicOption o;
+  ASSERT_TRUE(d.Decode(n, &o));
+  EXPECT_TRUE(o.TFO);
+  EXPECT_TRUE(o.MPTCP);
+  EXPECT_EQ(o.Interface, "eth1");
+  EXPECT_EQ(o.RoutingMark, 255);
+  EXPECT_EQ(o.IPVersion, constant::DNSPrefer::IPv6Prefer);
+  EXPECT_EQ(o.DialerProxy, "relay");
+
+  // A key that is present with false is written; keys that are absent leave their fields alone.
+  YAML::Node later;
+  later["tfo"] = false;
+  ASSERT_TRUE(d.Decode(later, &o));
+  EXPECT_FALSE(o.TFO);
+  EXPECT_EQ(o.Interface, "eth1");
+  EXPECT_EQ(o.RoutingMark, 255);
+}
+
+// Only its identity matters; no test dials through it.
+class IdleDialer final : public constant::Dialer {
+public:
+  Task<Result<NetConnPtr>> DialContext(Context, std::string, std::string) override {
+    co_return std::unexpected(errors::EOF_());
+  }
+  Task<Result<NetPacketConnPtr>> ListenPacket(Context, std::string, std::string, AddrPort) override {
+    co_return std::unexpected(errors::EOF_());
+  }
+};
+
+// The proxy name is set as well, so that the result shows which of the two wins.
+TEST(BasicOptionTest, DialerForAPIComesFirst) {
+  constant::DialerPtr api = std::make_shared<IdleDialer>();
+  BasicOption o;
+  o.DialerProxy = "relay";
+  o.DialerForAPI = api;
+  EXPECT_EQ(o.NewDialer({}), api);
+  EXPECT_NE(BasicOption{}.NewDialer({}), nullptr);
+}
+
 // ---- JSON and ids ----
 
 TEST(BaseTest, MarshalJSONHasIdThenType) {
@@ -191,11 +252,18 @@
 // stay aligned. The text form reads from the outside in: {"A", "G"} prints as "G[A]".
 TEST(ConnTest, ChainsRecordAdapterThenGroup) {
   NamedAdapter a("A", "", "P"), g("G", "", "");
-  auto c = NewConn(std::make_unique<RemoteConn>(Addr()), a);
-  c->AppendToChains(g);
-  EXPECT_EQ(c->Chains(), (constant::Chain{"A", "G"}));
-  EXPECT_EQ(c->ProviderChains(), (constant::Chain{"P", ""}));
-  EXPECT_EQ(c->Chains().String(), "G[A]");
+  // NewConnKeepDeadlines differs in the deadlines alone, so its chains must come out the same.
+  struct Case {
+    const char* name;
+    constant::ConnPtr conn;
+  } cases[] = {{"NewConn", NewConn(std::make_unique<RemoteConn>(Addr()), a)},
+               {"NewConnKeepDeadlines", NewConnKeepDeadlines(std::make_unique<RemoteConn>(Addr()), a)}};
+  for (const auto& c : cases) {
+    c.conn->AppendToChains(g);
+    EXPECT_EQ(c.conn->Chains(), (constant::Chain{"A", "G"})) << c.name;
+    EXPECT_EQ(c.conn->ProviderChains(), (constant::Chain{"P", ""})) << c.name;
+    EXPECT_EQ(c.conn->Chains().String(), "G[A]") << c.name;
+  }
 }
 
 TEST(ConnTest, RemoteDestination) {
@@ -254,22 +322,26 @@
   EXPECT_EQ(logs.Count("Closing outdated proxy [counted]"), 1);
 }
 
+// Passes the bare adapter to NewConn and NewPacketConn, so what it hands out does not hold the
+// wrapper. That hold has to be added by the wrapper's own DialContext and ListenPacketContext.
+class DialingAdapter final : public Base {
+public:
+  DialingAdapter() : Base(NamedAdapter::named("d", "", "")) {}
+  Task<Result<constant::ConnPtr>> DialContext(Context, constant::MetadataPtr) override {
+    co_return NewConn(std::make_unique<RemoteConn>(lunvo::Addr()), *this);
+  }
+  Task<Result<constant::PacketConnPtr>> ListenPacketContext(Context, constant::MetadataPtr) override {
+    co_return NewPacketConn(std::make_unique<Datagrams>(), *this);
+  }
+  Result<void> Close() override {
+    ++closes;
+    return {};
+  }
+  int closes = 0;
+};
+
 TEST(AutoCloseTest, ConnectionsKeepTheAdapterOpen) {
-  auto inner = std::make_shared<CountingClose>();
-  struct Dialing final : Base {
-    Dialing() : Base(NamedAdapter::named("d", "", "")) {}
-    // Passes the bare adapter to NewConn, so the connection made here does not hold the wrapper.
-    // That hold has to be added by the wrapper's own DialContext.
-    Task<Result<constant::ConnPtr>> DialContext(Context, constant::MetadataPtr) override {
-      co_return NewConn(std::make_unique<RemoteConn>(lunvo::Addr()), *this);
-    }
-    Result<void> Close() override {
-      ++closes;
-      return {};
-    }
-    int closes = 0;
-  };
-  auto d = std::make_shared<Dialing>();
+  auto d = std::make_shared<DialingAdapter>();
   auto w = NewAutoCloseProxyAdapter(d);
   auto c = RunSync(DefaultRuntime().executor(), w->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
   ASSERT_TRUE(c);
@@ -280,6 +352,37 @@
   // whose destruction closes the adapter and brings the count to 1.
   c->reset();
   EXPECT_EQ(d->closes, 1);
+}
+
+TEST(AutoCloseTest, PacketSocketsKeepTheAdapterOpen) {
+  auto d = std::make_shared<DialingAdapter>();
+  auto w = NewAutoCloseProxyAdapter(d);
+  auto p = RunSync(DefaultRuntime().executor(),
+                   w->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  ASSERT_TRUE(p);
+  w.reset();
+  EXPECT_EQ(d->closes, 0) << "a live packet socket holds the wrapper";
+  p->reset();
+  EXPECT_EQ(d->closes, 1);
+}
+
+// The inner adapter's settings differ from the defaults, so a default answer from the wrapper
+// itself would show.
+TEST(AutoCloseTest, AnswersAsTheInnerAdapter) {
+  auto o = opts("eth0", 7, constant::DNSPrefer::IPv6Prefer, true, false);
+  o.Name = "x";
+  o.Addr = "server.example:443";
+  o.UDP = true;
+  auto inner = std::make_shared<Base>(o);
+  auto w = NewAutoCloseProxyAdapter(inner);
+  EXPECT_EQ(w->Inner(), inner);
+  EXPECT_EQ(w->Name(), "x");
+  EXPECT_EQ(w->Addr(), "server.example:443");
+  EXPECT_TRUE(w->SupportUDP());
+  EXPECT_EQ(dialLabels(*w), (std::vector<std::string>{"iface", "mark", "prefer6", "tfo"}));
+  EXPECT_EQ(w->MarshalJSON()->dump(), inner->MarshalJSON()->dump());
+  // A bare Base says false here, so a Direct adapter is asked instead.
+  EXPECT_TRUE(NewAutoCloseProxyAdapter(NewDirect())->IsL3Protocol(constant::Metadata()));
 }
 
 // ---- ECH and REALITY ----
@@ -300,6 +403,21 @@
   auto list = RunSync(DefaultRuntime().executor(), (*good)->GetEncryptedClientHelloConfigList(Context::Background(), "any"));
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The block is described for two tags, and the same map must fill it under either.
+TEST(ECHOptionsTest, BlockDecodesUnderBothTags) {
+  YAML::Node n;
+  n["enable"] = true;
+  n["config"] = common::structure::TextNode("AQID");
+  n["query-server-name"] = common::structure::TextNode("server.example");
+  for (const char* tag : {"proxy", "obfs"}) {
+    ECHOptions o;
+    ASSERT_TRUE(optionDecoder(tag).Decode(n, &o)) << tag;
+    EXPECT_TRUE(o.Enable) << tag;
+    EXPECT_EQ(o.Config, "AQID") << tag;
+    EXPECT_EQ(o.QueryServerName, "server.example") << tag;
+  }
 }
 
 // A 32-byte key needs 43 unpadded characters; 42 carry 252 bits, so just 31 whole bytes. The two
@@ -342,6 +460,36 @@
   EXPECT_FALSE(off->has_value());
 }
 
+// "AQID" is the bytes 1, 2, 3, so ten of them and "AQI" make 43 characters and the 32 bytes
+// 1, 2, 3, 1, ... 1, 2. An untouched PublicKey is all zeros and cannot pass for them.
+TEST(RealityOptionsTest, DecodedBlockReachesTheConfig) {
+  std::string key;
+  for (int i = 0; i < 10; ++i) key += "AQID";
+  key += "AQI";
+  std::array<uint8_t, 32> want{};
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 3 + 1);
+
+  YAML::Node n;
+  n["public-key"] = common::structure::TextNode(key);
+  n["short-id"] = common::structure::TextNode("0a");
+  n["support-x25519mlkem768"] = true;
+  RealityOptions o;
+  ASSERT_TRUE(optionDecoder("proxy").Decode(n, &o));
+  auto r = o.Parse();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->PublicKey, want);
+  EXPECT_EQ((*r)->ShortID, (std::array<uint8_t, 8>{0x0a}));
+  EXPECT_TRUE((*r)->SupportX25519MLKEM768);
+}
+
+// The public key is the one key of the block that may not be left out.
+TEST(RealityOptionsTest, BlockWithoutPublicKeyIsRefused) {
+  YAML::Node n;
+  n["short-id"] = common::structure::TextNode("0a");
+  RealityOptions o;
+  EXPECT_FALSE(optionDecoder("proxy").Decode(n, &o));
+}
+
 // ---- SOCKS address and bandwidth ----
 
 TEST(SocksAddrTest, Bytes) {
